The font compiler accepts any option that starts with two dashes, even one it does not know. A misspelt --weight is silently ignored, and a stray option can swallow the --check after it. Unknown options should be refused by name, together with the usage text.

parse_arguments recognises --check, --italic and --upright by name, and treats anything else that starts with two dashes as an option with a value. That general case never looks at the name: it takes the next argument as the value, whatever it looks like, and steps over it. Because Arguments keeps the values in a map keyed by name, an unknown name becomes one more entry, and nothing tells the user about it.

Two inputs show the damage. With --wieght 700, the value is stored under "wieght", so the weight counts as not given and rasterize_font takes it from the font file. With --quiet --check, the string "--check" becomes the value of "quiet" and the check flag stays false, so a run meant to compare the output file overwrites it instead. With the new lines, both stop at the first unknown option, with "font_compiler: unknown option --wieght" or "font_compiler: unknown option --quiet", followed by the usage text.

I put the test in parse_arguments, ahead of the general case, because the second input is already misread once the neighbouring argument has been consumed. Looking for leftover names in the map afterwards would catch the misspelling, but by then --check is gone. Refusing values that begin with dashes is no substitute either: it would miss --wieght 700, and the present comment deliberately allows such values. The accepted names are the eight value options: input, output, symbol, sizes, chars, namespace, family and weight. A future value option has to be added there too, so the comment on the helper says so.

A known option at the very end still falls through to the usage text without the new message, while an unknown one there now gets both. The comment about testing the flags first needs new wording, since a flag that reached the later cases would now be refused as unknown. A test should pin down both inputs above and confirm that --quiet --check leaves the output file untouched.

@@ -51,18 +51,30 @@
     }
 };
 
+// The options that take a value, named without the leading dashes. An option that compile_font
+// reads must be listed here, or parse_arguments refuses it as unknown.
+constexpr bool takes_value(std::string_view name) {
+    return name == "input" || name == "output" || name == "symbol" || name == "sizes" ||
+           name == "chars" || name == "namespace" || name == "family" || name == "weight";
+}
+
 // Starts at 2, past the program name and the command. When an option is repeated, the last one
 // wins.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The flags must be tested before the general "--" case, which would otherwise take the
-        // argument after them as their value.
+        // The flags must be tested before the other "--" cases, which know only the options that
+        // take a value and would refuse the flags as unknown.
         if (argument == "--check") {
             arguments.check = true;
         } else if (argument == "--italic" || argument == "--upright") {
             arguments.italic = argument == "--italic";
+        } else if (argument.starts_with("--") && !takes_value(argument.substr(2))) {
+            // Refused before the next argument is taken as its value, so that an unknown option
+            // cannot swallow a --check and turn the comparison into a write.
+            std::cerr << "font_compiler: unknown option " << argument << '\n';
+            return std::nullopt;
         } else if (argument.starts_with("--") && i + 1 < argc) {
             // Takes the next argument as the value whatever it looks like, and steps over it. An
             // option at the very end has no value and ends in the usage text.
